The bar pictures behind the check that the grid sampler's short cuts change no byte are meant to shift some bands of rows sideways. Only the 0/1 picture really does. In the sharp and the blurred grey pictures every row is the same, so the check never tries a change of grey from one row to the next. Please make the grey pictures carry the same shifted bands as the 0/1 one, and have the tests fail if those bands go missing again. The short-cut check should also look closely at the rows around a band's edges.

`barPicture` draws the pictures on which the short-cut test compares `sampleGridAt` and `sampleGridRows` with `referenceGrid`. For each pixel it computes two things: `sum` and `n`, the blurred bar value around column `x`, and `dark`, the 0/1 value. The expression `(y / 9) % 5 == 4` is plainly there to make some rows differ from the others, because in those rows `dark` is read from `columns[(x + 3) % width]`.

The trouble is that `dark` reaches the pixel only when `binary` is true. The grey branch stores `230 - 200 * sum / n`, and neither `sum` nor `n` depends on `y`. A grey picture therefore consists of one row repeated for its whole height. In the test this affects kinds 0 and 1, since `binary` is passed as `kind == 2`.

This weakens the comparison more than it seems to at first. A sample that filters across and down meets the same tap values on every source row, so the downward filter has nothing but equal inputs. Tilting the quad does not help, because the source rows are still identical. A short cut that read the wrong row, or took the rows as equal too early, would probably still give the expected bytes in grey. Only the 0/1 picture would have a chance to show it, and its output has just two levels, which hides small errors.

A concrete pixel shows the fault. Take `y` = 40, where 40 / 9 is 4 and the row belongs to a shifted band, with `blur` 0, `columns[10]` = 0 and `columns[13]` = 1. At `x` = 10 the present code gives `sum` = 0 and `n` = 1, so the grey pixel is 230, while `dark` is 1 and the 0/1 pixel is 1. The two pictures disagree about the same bar. When the shift goes into the sum, `sum` is 1, the grey pixel becomes 30 and the 0/1 pixel stays 1.

The blurred picture has the same fault. With `blur` 1, let columns 9 to 11 hold 0, 0, 1 and columns 12 to 14 hold 1, 1, 0. At `x` = 10 and `y` = 40 the present code sums the first three and stores 230 - 66 = 164, exactly as it does at `y` = 0. With the shift applied, it sums the other three and stores 230 - 133 = 97. Row 0 keeps 164, so the picture now changes down that column.

I apply the shift where the columns are read, inside the blur loop, and derive `dark` from the same `sum` for every row. The alternative is to keep the special case for `dark` and add a second one for the grey value, but then the band rule would exist twice and could drift apart again. The range check on `x + k` stays on the unshifted position, so `n` at the left and right borders is what it is now. The modulo wraps the last three columns of a shifted row, as the 0/1 branch already does.

For the 0/1 picture the test uses, nothing changes. It is drawn with `blur` 0, where `n` is 1 and `sum * 2 > n` is just the column value, shifted or not. A 0/1 picture with a non-zero blur would differ in the shifted bands, because today those rows ignore the blur. The three kinds in the test do not include that combination, and using the blurred sum there is the consistent reading anyway.

The generator needs a check of its own, since the fault was silent. In a picture 200 rows high, the bands start at rows 36, 81, 126 and 171 and are nine rows deep, so exactly eight rows should differ from the row above them. The present grey pictures give 0. I also want each pixel of a band compared with row 0 three columns further on, leaving out the columns where the blur window meets the border. The count of eight relies on a three-column shift altering the bars, which seems safe for runs of random length under a fixed seed.

The short-cut test should also confirm that the reference grid itself has rows that differ. The upright quad is where this matters: today all its grey rows come out alike, while the slanted quads vary from row to row merely through their geometry. I add one more upright quad covering rows 30 to 50, which includes both edges of the band at 36 to 44. At 48 and 130 grid rows it places several samples within each pixel row, so many fractions of the downward filter are tried next to a step.

The remaining risk is a grid value that sits exactly on a rounding boundary, where equal taps taken as they are could round differently from equal taps filtered. The row steps of the upright quads are 10/3, 16/13, 5/12 and 2/13, none of which is exact in floating point, so I do not expect a sample to hit such a tie. The sampler is declared to produce the same bytes, so exact equality remains the right expectation, and I keep it without a tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -178,8 +179,20 @@
     }
 }
 
+// How many rows of a picture or grid differ from the row above them.
+int changedRows(const std::vector<unsigned char>& pixels, int width) {
+  int changed = 0;
+  for (size_t start = width; start < pixels.size(); start += width) {
+    auto row = pixels.begin() + start;
+    if (!std::equal(row, row + width, row - width)) changed++;
+  }
+  return changed;
+}
+
 // Bars of a few pixels in flat light and dark, as a symbol is drawn, with a
-// blurred copy and a 0/1 copy as the pipeline binarises it.
+// blurred copy and a 0/1 copy as the pipeline binarises it. In each of them
+// every fifth band of nine rows is drawn from three columns further on, so
+// that the picture changes down its columns as well as along its rows.
 Picture barPicture(int width, int height, int blur, bool binary, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<int> columns(width);
@@ -188,16 +201,34 @@
   Picture p{width, height, std::vector<unsigned char>((size_t)width * height)};
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
+      const int shift = (y / 9) % 5 == 4 ? 3 : 0;
       int sum = 0, n = 0;
       for (int k = -blur; k <= blur; k++)
-        if (x + k >= 0 && x + k < width) sum += columns[x + k], n++;
-      int dark = (y / 9) % 5 == 4 ? columns[(x + 3) % width] : sum * 2 > n;
+        if (x + k >= 0 && x + k < width) sum += columns[(x + k + shift) % width], n++;
+      int dark = sum * 2 > n;
       p.pixels[(size_t)y * width + x] = binary ? (unsigned char)dark : (unsigned char)(230 - 200 * sum / n);
     }
   return p;
 }
 
 }  // namespace
+
+// The shifted bands show in every kind of bar picture, grey or 0/1: a picture
+// whose rows are all alike would never try the sampler down the columns.
+TEST(GridSampling, BarPicturesShiftTheSameBandsInEveryKind) {
+  const int width = 300, height = 200;
+  for (int kind = 0; kind < 3; kind++) {
+    Picture p = barPicture(width, height, kind == 1 ? 1 : 0, kind == 2, 7 + kind);
+    // Bands start at rows 36, 81, 126 and 171; each has an upper and a lower edge.
+    EXPECT_EQ(changedRows(p.pixels, width), 8) << "kind " << kind;
+    for (int y = 0; y < height; y++) {
+      const int shift = y >= 36 && (y - 36) % 45 < 9 ? 3 : 0;
+      // Only columns whose blur stays inside the picture in both rows.
+      for (int x = 1; x + shift < width - 1; x++)
+        ASSERT_EQ(p.at(x, y), p.at(x + shift, 0)) << "kind " << kind << " at " << x << "," << y;
+    }
+  }
+}
 
 // The sampler's short cuts (taps read unclamped inside the picture, equal
 // taps taken as they are) change no byte of any grid.
@@ -207,6 +238,7 @@
       {31.5f, 12.25f, 290.0f, 40.0f, 270.0f, 190.0f, 12.0f, 160.5f},     // tilted
       {40.0f, 30.0f, 250.0f, 10.0f, 290.0f, 195.0f, 25.0f, 170.0f},      // perspective
       {-15.0f, -8.0f, 320.0f, 5.0f, 310.0f, 215.0f, -20.0f, 190.0f},     // partly outside
+      {24.0f, 30.0f, 284.0f, 30.0f, 284.0f, 50.0f, 24.0f, 50.0f},        // close up on a shifted band
   };
   for (int kind = 0; kind < 3; kind++) {
     Picture src = barPicture(300, 200, kind == 1 ? 1 : 0, kind == 2, 7 + kind);
@@ -214,6 +246,8 @@
       for (int size : {97, 260}) {
         std::vector<unsigned char> expected, got((size_t)size * (size / 2));
         referenceGrid(src, quad, size, size / 2, &expected);
+        // Even an upright grid has to meet the edges of the shifted bands.
+        EXPECT_GT(changedRows(expected, size), 0) << "kind " << kind << " size " << size << " quad " << quad[0];
         sampleGridAt(src.pixels.data(), quad, src.width, src.height, got.data(), size, size / 2);
         EXPECT_EQ(got, expected) << "kind " << kind << " size " << size << " quad " << quad[0];
         // The same grid in bands of 7 rows, each row followed by a spare byte.
